On a very large or very dense screen, the browser may give the canvas a smaller WebGL drawing buffer than the page asks for. The host does not notice: it reshapes the scene to the size it asked for, so part of the picture can fall outside the buffer, and what remains can be stretched over the canvas. The scene should be shaped to the buffer that really exists, and the buffer should keep the canvas's proportions, so that the whole nebula shows undistorted. Where the browser grants the full size, nothing should change.

fit_canvas works out a size in device pixels, sets it on the canvas if the canvas does not have it already, and then calls scene_reshape with the same width and height. It takes for granted that a canvas of that size has a drawing buffer of that size.

WebGL does not promise this. When the requested size cannot be met, the context makes a smaller buffer, and the canvas element still reports the size it was given. The call to emscripten_get_canvas_element_size therefore cannot reveal the shortfall, because it reads the element and not the buffer. The real size comes from the context, through emscripten_webgl_get_drawing_buffer_size, and the present code does not ask for it here.

Take a canvas that works out at 5120 by 2880 device pixels, in a browser that stops each side at 4096. The buffer becomes 4096 by 2880, but scene_reshape still receives 5120 and 2880. It probably sets the viewport from those numbers, as a reshape routine normally does. In that case, the rightmost 1024 columns, a fifth of the picture, lie outside the buffer. The browser then stretches the remaining 4096 columns over the whole canvas, so everything looks a quarter too wide.

The smallest repair would be to pass the granted size to scene_reshape. That brings the cut-off part back, but it is not enough when only one side is limited. A buffer of 4096 by 2880 has a different shape from the 16:9 canvas, so a projection made for the buffer would still be stretched when the browser scales it to the page. I need a buffer that both fits the limit and has the canvas's proportions.

So I ask for the wanted size first and measure what came back. If either side is short, I ask a second time for the largest size of the wanted shape that fits inside the granted one. In the example, width is the tighter side, so the second request is 4096 by 2304, and scene_reshape receives exactly that. An upright canvas of 2880 by 5120, granted 2880 by 4096, ends at 2304 by 4096 in the same way. I do this comparison with long long products rather than a floating-point ratio. The limited side then keeps its exact value, and the other side is rounded down and cannot exceed what was granted.

I also considered reading the GPU's maximum texture or viewport size up front and clamping to it. A browser may limit the total area as well as each side, so those two numbers would not cover every case. Measuring the buffer works whatever the reason for the limit. Another idea is to fold the shortfall into resolution.scale. However, the frame-rate rule raises that share again when drawing is fast, so it would keep pushing against the limit and the buffer would be made again each time. The limit is a separate matter from the frame rate, so I leave the share alone.

canvas_width and canvas_height must go on holding the wanted size and not the granted one. The early return compares them with the size computed from the page. If they held 4096 and 2304 while the page kept asking for 5120 and 2880, the comparison would fail on every frame and the buffer would be made again every time. A comment beside the two variables should say which size they hold, since the two can now differ.

The existing care about not setting a size that is already in place has to survive, because setting it makes the buffer again even when nothing changes. I move that check into the helper, so that it covers the second request too. It also means that a first size set by the page before the context exists is measured, even though no size is set in that case. On a limited screen, a change of size can make the buffer twice. I accept that, because it happens only when the wanted size changes and not on every frame.

There are some edge cases. A lost context may report a buffer of zero by zero, and the query itself can fail. In both cases the helper returns the size it was asked for, so scene_reshape gets what it gets today and never a zero. A very long, thin canvas could round its short side down to nothing, so that side is held at one pixel at least. If the second request is also cut short, the scene is still shaped to the buffer that was measured, so nothing falls outside it, although the proportions may then be slightly off.

The measurement needs the context handle, which is now a local constant in main. I move it to the file's other state and let main assign it; the check for a failed start stays as it is. The handle is set before main calls fit_canvas, and no frame runs until the main loop is set. The narrow-screen scale that follows scene_reshape is about the shape of the screen on the page. The wanted width and height describe that shape without the rounding, so that part needs no change.

A test should pin down both paths. With a granted size equal to the wanted one, for example 1920 by 1080, the canvas should be left at 1920 by 1080 and scene_reshape should receive those numbers, as now. With a context that reports 4096 by 2880 for a request of 5120 by 2880, the canvas should end at 4096 by 2304, with the scene reshaped to match. A second frame at the same page size should then set nothing. A browser test would probably have to replace the context's reported buffer size to reach the second path, since ordinary test screens are too small to hit a limit.

@@ -19,11 +19,53 @@
 bool show_fps = false;
 bool full_resolution = false;
 web_resolution resolution;
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+// The size last wanted for the drawing buffer. The browser may have given a
+// smaller one; comparing with the wanted size keeps the frames after that
+// from asking for it again.
 int canvas_width = 0;
 int canvas_height = 0;
 
+struct pixel_size {
+  int width;
+  int height;
+};
+
+// Asks for a drawing buffer of that size and returns the size of the one the
+// browser made. That can be smaller, where a side or the whole area passes a
+// limit, while the canvas itself still reports the size it was given.
+pixel_size make_drawing_buffer(pixel_size asked) {
+  // Setting a canvas's size makes its drawing buffer again even when the
+  // size stays; the page gives the buffer its first size before the context.
+  int set_width = 0, set_height = 0;
+  emscripten_get_canvas_element_size("#canvas", &set_width, &set_height);
+  if (set_width != asked.width || set_height != asked.height)
+    emscripten_set_canvas_element_size("#canvas", asked.width, asked.height);
+  pixel_size made = {0, 0};
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(context, &made.width, &made.height);
+  // A lost context has no buffer to measure; the asked size stands then.
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || made.width < 1 || made.height < 1) return asked;
+  return made;
+}
+
+// The largest size with the proportions of wanted that fits inside made.
+pixel_size fit_inside(pixel_size wanted, pixel_size made) {
+  const long long by_width = static_cast<long long>(made.width) * wanted.height;
+  const long long by_height = static_cast<long long>(made.height) * wanted.width;
+  pixel_size fitted = made;
+  if (by_width < by_height)
+    fitted.height = static_cast<int>(by_width / wanted.width);
+  else
+    fitted.width = static_cast<int>(by_height / wanted.height);
+  if (fitted.width < 1) fitted.width = 1;
+  if (fitted.height < 1) fitted.height = 1;
+  return fitted;
+}
+
 // The drawing buffer follows the canvas's size on the page, in device
-// pixels times the share the frame rate allows; the browser scales it to the
+// pixels times the share the frame rate allows, as far as the browser can
+// make one that large; the browser scales it to the
 // canvas. Asked before every frame, so a resized window, full screen or a
 // turned phone all show up in the next frame.
 void fit_canvas() {
@@ -37,13 +79,13 @@
   if (width == canvas_width && height == canvas_height) return;
   canvas_width = width;
   canvas_height = height;
-  // Setting a canvas's size makes its drawing buffer again even when the
-  // size stays; the page gives the buffer its first size before the context.
-  int buffer_width = 0, buffer_height = 0;
-  emscripten_get_canvas_element_size("#canvas", &buffer_width, &buffer_height);
-  if (buffer_width != width || buffer_height != height)
-    emscripten_set_canvas_element_size("#canvas", width, height);
-  scene_reshape(width, height);
+  const pixel_size wanted = {width, height};
+  pixel_size buffer = make_drawing_buffer(wanted);
+  // A buffer cut short on one side only would be stretched over the canvas,
+  // so a smaller one of the canvas's own proportions takes its place.
+  if (buffer.width < width || buffer.height < height)
+    buffer = make_drawing_buffer(fit_inside(wanted, buffer));
+  scene_reshape(buffer.width, buffer.height);
   // The core's projection fits the height; on a narrow screen the page fits
   // the width of a 16:9 window instead, so that the title stays in view.
   const double narrow = web_narrow_view_scale(width, height);
@@ -90,8 +132,7 @@
   // The scene needs no WebGL extension; turning on all of them, one round
   // trip to the GPU process each, was a good share of the start.
   attributes.enableExtensionsByDefault = false;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-      emscripten_webgl_create_context("#canvas", &attributes);
+  context = emscripten_webgl_create_context("#canvas", &attributes);
   if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
     EM_ASM({ Module.unable("WebGL would not start here, so the nebula cannot be shown."); });
     return 1;
